The device store benchmark reports one time per store for the whole run, so online, change and offline work are lumped together. If removal gets slower while the other two stay fast, the total only creeps up, and may still meet the 50 ms target without any sign of where the time went. Please have the report also show, for each of the three phases, the median and best time on both stores and the ratio between them. The existing whole-run lines and the target check should keep their wording and meaning.

At present runOnce takes one clock reading before the online pass and another after the offline pass, and returns the difference as a single double. Everything that happens between those readings, which is three loops over all the devices, ends up in that one number. The loops exercise different operations: containsMac and add in the first, get and update in the second, remove in the third. Nothing in the returned value tells them apart.

main inherits that limit. It collects the doubles in two vectors, prints a median and a best time for each store, then a ratio and the target verdict. The heading names all five operations, but a reader who sees the hashed time grow cannot tell which of them is responsible without changing the program or running a profiler.

The target check makes this worse, because it compares only the whole-run median with kTargetMs, which is 50.0. Suppose the hashed store spends 8 ms online, 10 ms on changes and 10 ms offline. The total is 28 ms and the verdict is "met". If removal then doubles to 20 ms, the total is 38 ms and the verdict is still "met". The present output shows a somewhat larger number, while the new output shows the offline row going from 10.00 to 20.00 with the other two rows unchanged.

The three phases deserve separate figures because they correspond to separate events in the program. The device list page calls containsMac before add when a device comes online, and DeviceStore documents its lookups as hashed, with no operation scanning the records. Removing the oldest device first is probably the hardest case for a store that also has to keep insertion order, so that is the pass I would most like to see by itself.

I take two more clock readings, one after the online loop and one after the change loop. Each reading serves as the end of one pass and the start of the next, so the three intervals cover the whole run without a gap. The total is still the difference between the last reading and the first, so it keeps its present meaning. Its only extra cost is two calls to steady_clock per run, set against thousands of store operations, and both stores pay it equally.

The alternative would be to run each phase as a benchmark of its own, with its own setup. I decided against that because the change pass needs a filled store and the offline pass needs the updated one, so each separate benchmark would have to repeat the earlier work untimed. The phase figures would then also come from different runs than the total that they are meant to explain. Splitting the existing interval keeps the workload exactly as it is.

The result becomes a small struct, RunTimes, with a member for each phase and one for the total. I prefer this to three parallel vectors per store, because a run's figures then stay together and main still needs only one vector for each store. The phases are listed in a constant table that pairs a printed name with a pointer to the matching member, so the report is a loop over that table and the printing code is not written out three times.

The median function works on a vector of doubles, and the best time is found separately with std::min_element. With four figures per store, that pairing would be repeated for every one of them. I replace it with summarize, which copies one member out of every run, sorts the copy, and returns the middle element together with the first. Index size / 2 is kept, so five runs still give the third sorted value, and an even count would still give the upper of the two middle values.

As an example, take online times of 5, 4, 9, 4.5 and 6 ms over the five runs. Sorted they are 4, 4.5, 5, 6 and 9, so summarize returns a median of 5 ms and a best of 4 ms. Under the present lines those five values never exist, because each is already merged into its run's total before runOnce returns.

One property of the table could surprise a reader: the phase medians need not add up to the total median. Say the change pass always takes 2 ms, the online passes take 1, 1, 5, 5 and 5 ms, and the offline passes take 5, 5, 1, 1 and 5 ms. The totals are 8, 8, 8, 8 and 12 ms with a median of 8, while the phase medians are 5, 2 and 5, which sum to 12. Each figure is right by itself, so I note this in a comment above the printing function and do not force the numbers to agree.

The five existing lines of output keep their text, number formats and order, and the phase table follows the target line. Anyone who reads the current lines by eye or with a script finds them in the same place. The verdict still rests on the hashed whole-run median being strictly below kTargetMs. I give the phases no limits of their own, because nothing in the code suggests what fair values would be, and an invented threshold would only produce noise.

The aborts stay where they are in effect. A failed get still stops the program inside the change pass, and the count check still comes after the last clock reading, so it is not timed. The guard taken for each online event remains inside that pass, which means its heap allocation is now charged to the online row of the hashed store. That is where it belongs, since the change and offline passes take no guard from the caller. It does mean that the online ratio slightly understates the store itself.

Two comments need attention beside the code. The opening one says that the program prints both times, which would be incomplete. The one on kTargetMs speaks of the DeviceStore median, which becomes ambiguous once there are four such medians, so it has to say that the whole run is meant. No new header is needed, because the file already uses chrono, vector, algorithm and cstdio for the same purposes.

An automated test of the timings themselves would be fragile, so I would check the structure of the output. A run should print the same five lines as before, then a heading and three rows named for online, change and offline, each with a median no smaller than its best. For any single run the three phase times should add up to totalMs apart from floating-point rounding, because they share their boundary readings. That sum is the property to pin down if runOnce ever gains another pass.

@@ -3,7 +3,8 @@
 
 // Runs 10,000 devices through what the device list page does per event (online: containsMac and
 // add under the store's lock; change: get and update; offline: remove, oldest first) on
-// DeviceStore and on a plain vector searched from the front, and prints both times.
+// DeviceStore and on a plain vector searched from the front, and prints both times, for the whole
+// run and for each of the three phases.
 
 #include <deviceinfo.h>
 #include <devicerecords.h>
@@ -25,8 +26,47 @@
 constexpr int kDevices = 10000;
 // Five runs per store, so the reported median is the third of the five sorted times.
 constexpr int kRuns = 5;
-// Compared only with the DeviceStore median, and met only when that median is strictly below it.
+// Compared only with the DeviceStore median of the whole run, and met only when that median is
+// strictly below it. The single phases have no target.
 constexpr double kTargetMs = 50.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one run on one store. totalMs reaches from the start of the online pass to the end
+// of the offline pass, and the three passes fill it without a gap.
+struct RunTimes
+{
+    double onlineMs = 0.0;
+    double changeMs = 0.0;
+    double offlineMs = 0.0;
+    double totalMs = 0.0;
+};
+
+// A phase's name in the report and the member of RunTimes that holds its time.
+struct Phase
+{
+    const char *name;
+    double RunTimes::*time;
+};
+
+// In the order in which runOnce goes through them.
+constexpr Phase kPhases[] = {
+    {"online: containsMac, add", &RunTimes::onlineMs},
+    {"change: get, update", &RunTimes::changeMs},
+    {"offline: remove", &RunTimes::offlineMs},
+};
+
+// One of the times in RunTimes, taken over all runs of a store.
+struct Summary
+{
+    double medianMs;
+    double bestMs;
+};
 
 // Keeps the serial number and MAC as strings beside the record, so they are converted once in
 // makeDevices and not inside the timed loops.
@@ -105,15 +145,17 @@
 // Lock is called once per device in the online pass, and its result is held to the end of that
 // iteration, so containsMac and add run under one lock. The change and offline passes take none.
 // For LinearStore the lambda returns an int, so nothing is locked.
+// The clock is read once between two passes, and that reading ends the one and starts the other.
 template<typename Store, typename Lock>
-double runOnce(Store &store, const std::vector<Device> &devices, Lock lock)
-{
-    const auto start = std::chrono::steady_clock::now();
+RunTimes runOnce(Store &store, const std::vector<Device> &devices, Lock lock)
+{
+    const auto start = Clock::now();
     for (const Device &d : devices) {
         [[maybe_unused]] auto guard = lock();
         if (!store.containsMac(d.mac))
             store.add(d.record);
     }
+    const auto onlineEnd = Clock::now();
     for (const Device &d : devices) {
         VEXO_DEVICE_INFO record;
         // Every device added in the first pass must be found by serial and MAC. A miss aborts the
@@ -126,24 +168,47 @@
         record.channelCount += 1;
         store.update(record);
     }
+    const auto changeEnd = Clock::now();
     // Removes by the record as first built. Only fields outside the key changed, so it still
     // matches the updated entry, and devices leave in the order they came.
     for (const Device &d : devices)
         store.remove(d.record);
     // The clock stops before the count check, so the check is not timed. A store left non-empty
     // aborts.
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     if (store.count() != 0)
         std::abort();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-// Takes the times by value and sorts that copy. With five values it returns index 2, and with an
-// even count the upper of the two middle values. It needs at least one value.
-double median(std::vector<double> values)
-{
+    RunTimes times;
+    times.onlineMs = millisecondsBetween(start, onlineEnd);
+    times.changeMs = millisecondsBetween(onlineEnd, changeEnd);
+    times.offlineMs = millisecondsBetween(changeEnd, end);
+    times.totalMs = millisecondsBetween(start, end);
+    return times;
+}
+
+// Copies the chosen time out of every run and sorts the copy. With five runs the median is index 2,
+// and with an even count the upper of the two middle values. It needs at least one run.
+Summary summarize(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
+}
+
+// Prints one row per phase. Each median is taken for its phase alone and may come from a different
+// run than the others, so the medians need not add up to the median of the whole run.
+void printPhases(const std::vector<RunTimes> &indexed, const std::vector<RunTimes> &linear)
+{
+    std::printf("  %-26s %21s %21s %9s\n", "median (best) in ms", "hashed", "linear scan", "ratio");
+    for (const Phase &phase : kPhases) {
+        const Summary hashed = summarize(indexed, phase.time);
+        const Summary scanned = summarize(linear, phase.time);
+        std::printf("  %-26s %10.2f (%8.2f) %10.2f (%8.2f) %8.1fx\n", phase.name, hashed.medianMs, hashed.bestMs,
+                    scanned.medianMs, scanned.bestMs, scanned.medianMs / hashed.medianMs);
+    }
 }
 
 } // namespace
@@ -156,8 +221,8 @@
     // because each run empties it, as runOnce checks.
     DeviceStore *store = &ownStore;
 
-    std::vector<double> indexed;
-    std::vector<double> linear;
+    std::vector<RunTimes> indexed;
+    std::vector<RunTimes> linear;
     for (int run = 0; run < kRuns; ++run) {
         // Each online event allocates a fresh guard on the heap over the store's mutex, and that
         // allocation is inside the hashed time.
@@ -167,15 +232,14 @@
         linear.push_back(runOnce(reference, devices, [] { return 0; }));
     }
 
-    const double indexedMs = median(indexed);
-    const double linearMs = median(linear);
+    const Summary indexedTotal = summarize(indexed, &RunTimes::totalMs);
+    const Summary linearTotal = summarize(linear, &RunTimes::totalMs);
     std::printf("device store, %d devices: add + containsMac + get + update + remove, median of %d runs\n", kDevices,
                 kRuns);
-    std::printf("  DeviceStore (hashed)  %9.2f ms  (best %.2f ms)\n", indexedMs,
-                *std::min_element(indexed.cbegin(), indexed.cend()));
-    std::printf("  linear-scan reference %9.2f ms  (best %.2f ms)\n", linearMs,
-                *std::min_element(linear.cbegin(), linear.cend()));
-    std::printf("  ratio linear / hashed %9.1fx\n", linearMs / indexedMs);
-    std::printf("  target %.0f ms: %s\n", kTargetMs, indexedMs < kTargetMs ? "met" : "MISSED");
+    std::printf("  DeviceStore (hashed)  %9.2f ms  (best %.2f ms)\n", indexedTotal.medianMs, indexedTotal.bestMs);
+    std::printf("  linear-scan reference %9.2f ms  (best %.2f ms)\n", linearTotal.medianMs, linearTotal.bestMs);
+    std::printf("  ratio linear / hashed %9.1fx\n", linearTotal.medianMs / indexedTotal.medianMs);
+    std::printf("  target %.0f ms: %s\n", kTargetMs, indexedTotal.medianMs < kTargetMs ? "met" : "MISSED");
+    printPhases(indexed, linear);
     return 0;
 }
